The code in Resources that opens the demo's "data" directory repeats itself. The steps that open a collection file and put a parser on it are written out twice: once to read which items the file defines, and once to load them. Adding a directory together with the subdirectories served over it is also spelled out twice. A change to how these files are opened, or to which file wins a name, could reach one copy and miss the other. Please have each written once. What loads, in which order, and which errors appear must stay as they are.

A data directory's collection files are read in two passes. load_collection_files first goes through the names from DataFile::list_collection_files and collects the DefinedItem entries of every file. Later each file is loaded through load_collection_file. Both passes open the file with entry.open(), build a DataFile::Parser on the stream with entry.str() as its source, and only then do something different with that parser.

The two copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. The comment above load_collection_file explains that the file is opened as the data directory's items are, in case a pipe has taken its place since the listing. That reason applies just as much to the first pass, which carries no such comment. Someone who changed the first pass to open its files in another way would get no warning there.

The second repetition is the loop over DataFile::served_directories that calls dir_source.add_directory(dir, true). open_data runs it for data_dir with the caller's subdirectories, and add_directory runs it for one named subdirectory with an empty list. The true argument is the replace flag, which lets a later directory's file win over an earlier one of the same name. That is a rule of the data directory, so it should stand in one place.

For the parsing I want a small function template, parse_collection_file, which takes the entry and a callable and runs the callable with the parser. Returning a parser instead would be awkward: the parser reads from the stream, so the two would have to travel together in a holder type with the right order of destruction. With a callable, the stream and the parser stay locals of one function. The stream is declared first, so it outlives the parser, exactly as in both present copies. PackSource declares a parse_file template of the same shape, so the idea is already at home in this program.

Another option is to merge the two passes, keeping each file's parser or contents between reading the items and loading them. I reject it because it changes behaviour. The item checks need the names from all the files before the first item is stored, and a parser that has been read to its end cannot be used again. Keeping the streams open would also hold every collection file open at once. Two opens per file are what happens now, and I leave that alone.

The helpers go into the unnamed namespace beside has_data_directory, so the class declaration does not change. The first pass becomes read_items, which takes the names and returns the collected items, because it needs nothing from the object. load_collection_file keeps its signature and passes a lambda that captures this, builds the Collection::Loader on the collection and loads from the parser. The loop over the served directories becomes add_served_directories, with the source, the directory and the subdirectory names as parameters.

Take a data directory with a.qdc, which defines "floor" and "wall", and b.qdc, which defines "lamp". Under the present lines the loop appends the items of a.qdc and then those of b.qdc, so items holds floor, wall, lamp. Under the new lines read_items visits the same names in the same order and appends in the same way, so it returns floor, wall, lamp. The order matters because check_item_names reports the first offending item in load order.

For the directories, take add_directory("pages") with a "data" directory present. Today the loop runs over served_directories for FS::Path(data_dir) / "pages" with an empty list, and adds what that returns with replace set to true. The new call passes the same path and the same empty list, so the source receives the same calls. If "pages" does not exist, served_directories still throws before anything is added, because its whole result is made before the first add_directory call. Without a "data" directory the has_data_directory test still skips everything.

Errors are the other thing to keep intact. An exception from entry.open() or from reading the items passes through the template and the lambda untouched, and the parser still gets entry.str() as its source, so the messages name the same path. If the second of two files is damaged, read_items throws and its partial vector is discarded, just as the local vector is now. In both cases the loading loop has not started, so no item is stored by then.

The comment about the pipe moves to parse_collection_file, where it covers both passes. The existing tests of the data directory probably cover most of this already. The cases worth pinning down are two collection files whose items clash, where the error should point at the later file, and a subdirectory file that replaces one of the same name in "data", both through the constructor and through add_directory. A collection file that is damaged should still be refused with its path in the message.

@@ -51,6 +51,39 @@
     return FS::stat(data_dir).type == FS::DIRECTORY;
 }
 
+// Adds dir and its subdirectories of those names, each over the files before it of the same
+// names.
+void add_served_directories(DataFile::DirectorySource &source, const FS::Path &dir,
+                            const std::vector<std::string> &subdirectories)
+{
+    for (const FS::Path &served : DataFile::served_directories(dir, subdirectories))
+        source.add_directory(served, true);
+}
+
+// Runs work with a parser over the collection file, whose errors name its path. Opened as the
+// data directory's items are, should a pipe have taken its place since it was listed.
+template <typename Work>
+void parse_collection_file(const DataFile::DirectorySource::Entry &entry, Work work)
+{
+    const std::unique_ptr<IO::Seekable> file = entry.open();
+    DataFile::Parser parser(*file, entry.str());
+    work(parser);
+}
+
+// The items that the data directory's collection files of those names define, in that order.
+std::vector<DataFile::DefinedItem> read_items(const std::vector<std::string> &names)
+{
+    std::vector<DataFile::DefinedItem> items;
+    for (const std::string &name : names) {
+        const DataFile::DirectorySource::Entry entry{data_dir, name};
+        parse_collection_file(entry, [&items](DataFile::Parser &parser) {
+            const std::vector<DataFile::DefinedItem> defined = DataFile::read_defined_items(parser);
+            items.insert(items.end(), defined.begin(), defined.end());
+        });
+    }
+    return items;
+}
+
 } // namespace
 
 Resources::Resources()
@@ -91,8 +124,7 @@
 {
     if (has_data_directory()) {
         // Before the collection files load, whose items must not take their files' names.
-        for (const FS::Path &dir : DataFile::served_directories(data_dir, subdirectories))
-            dir_source.add_directory(dir, true);
+        add_served_directories(dir_source, data_dir, subdirectories);
         add_source(dir_source);
         load_collection_files();
     } else {
@@ -105,14 +137,7 @@
 void Resources::load_collection_files()
 {
     const std::vector<std::string> names = DataFile::list_collection_files(data_dir);
-    std::vector<DataFile::DefinedItem> items;
-    for (const std::string &name : names) {
-        const DataFile::DirectorySource::Entry entry{data_dir, name};
-        const std::unique_ptr<IO::Seekable> file = entry.open();
-        DataFile::Parser parser(*file, entry.str());
-        const std::vector<DataFile::DefinedItem> defined = DataFile::read_defined_items(parser);
-        items.insert(items.end(), defined.begin(), defined.end());
-    }
+    const std::vector<DataFile::DefinedItem> items = read_items(names);
     std::map<std::string, std::string> places;
     for (const auto &[name, path] : dir_source.get_paths())
         places.emplace(name, path.str());
@@ -122,21 +147,18 @@
         load_collection_file(DataFile::DirectorySource::Entry{data_dir, name});
 }
 
-// Opened as the data directory's items are, should a pipe have taken its place since it was
-// listed.
 void Resources::load_collection_file(const DataFile::DirectorySource::Entry &entry)
 {
-    const std::unique_ptr<IO::Seekable> file = entry.open();
-    DataFile::Parser parser(*file, entry.str());
-    DataFile::Collection::Loader loader(*this);
-    loader.load(parser);
+    parse_collection_file(entry, [this](DataFile::Parser &parser) {
+        DataFile::Collection::Loader loader(*this);
+        loader.load(parser);
+    });
 }
 
 void Resources::add_directory(const std::string &name)
 {
     if (has_data_directory())
-        for (const FS::Path &dir : DataFile::served_directories(FS::Path(data_dir) / name, {}))
-            dir_source.add_directory(dir, true);
+        add_served_directories(dir_source, FS::Path(data_dir) / name, {});
 }
 
 void Resources::set_ui_font(const std::string &font_name, const std::string &technique_name)
